The session oracle test always replays seeds 1 to 10 with 400 steps each. When one seed fails, there is no way to replay just that seed, to shorten its series until the first bad call shows, or to try other seeds, except by changing the source. Let BBSHOST_ORACLE_SEED choose a single seed and BBSHOST_ORACLE_STEPS set the length of the series. Without them the run stays as it is, and a value that is not a usable number must fail the test. The sysop's and caller's cursor checks should also name their seed, so a failure says what to replay.

The test BothTerminalsShowWhatTheVirtualHostShows loops over a literal range, seed 1 to seed 10, and Scrambler::run makes a literal 400 calls to step. Both numbers are compiled in. That suits a regular run, but it is awkward once something fails. A difference seen after 400 random host calls says little about which call caused it, and the only way to narrow it down is to change these constants and build again.

The failure messages have a related gap. The checks on the relayed terminal print the seed, and so does the check on the caller's cells, but the two EXPECT_EQ lines for sysop.cursor() and caller.cursor() print nothing beyond the positions. If only a cursor is wrong, the output does not say which of the ten seeds produced it. A setting that replays one seed is of little use if the failure does not name that seed, so I fix this together with the settings.

Shortening the series is sound because of how Scrambler draws its numbers. It is constructed afresh from the seed for each host, and run does nothing but call step in order. A run of 50 steps therefore makes exactly the first 50 steps of the 400-step run with the same seed. I can halve the count until the failure disappears and end up next to the step that matters. I pass the count as an argument of run, and both hosts must get the same value, otherwise their grids would differ for a trivial reason. So I read it once, before the loop, and use it in both lambdas.

I choose environment variables over extra test parameters. Adding the seed to the parameter of SessionOracle would let the test filter select one seed, but it would change the names of the existing tests and still offer only the seeds that are compiled in. It would not help with the length either. An environment variable leaves the names alone, accepts any seed, and combines with the filter when only one charset is of interest.

With neither variable set, seedsToRun returns 1 to 10 and the step count falls back to kSteps, which is 400, so the normal run makes the same calls as today. With BBSHOST_ORACLE_SEED=7 and BBSHOST_ORACLE_STEPS=50, each charset replays 50 steps of seed 7 on each host. Under the present lines the same environment has no effect, and each charset still runs ten seeds of 400 steps, 4000 steps per host.

A mistyped value must not quietly turn into the usual run, because a pass would then be mistaken for a pass of the chosen seed. numberFromEnvironment therefore requires std::from_chars to consume the whole text and throws std::invalid_argument otherwise. For BBSHOST_ORACLE_SEED=12x the parse stops at the x, and the message reads: BBSHOST_ORACLE_SEED is no usable number: "12x". An empty value, a negative one and one too large for unsigned are rejected in the same way. GoogleTest reports an exception that leaves a test body as a failure by default, so no further handling is needed.

Zero is accepted for both settings. As a seed it is an ordinary value for std::mt19937, and as a step count it compares the two hosts before any call, which is a fair starting point when narrowing a failure. The seeds are a vector rather than a first and a last number for a reason: a loop of the form seed <= last never ends when last is the largest unsigned value, because the increment wraps to 0. Iterating over a list has no such case.

No check is dropped or loosened, and the expected values stay the same; the two cursor checks only gain the seed in their message. What the default run pins down is therefore unchanged. A seed outside 1 to 10, or a series longer than 400 steps, explores calls that the default run does not make, so it may well turn up a real difference. That is the purpose of asking for one. The comment at the top of the file describes both variables, since someone looking at a failed run is likely to start reading there.

@@ -4,12 +4,21 @@
 // so must a third one fed the caller's bytes as a door relay passes them on,
 // every LF turned into CR LF; a code page 437 caller's also on a terminal
 // that wraps at once, as BBS clients do.
+//
+// To replay a failure, BBSHOST_ORACLE_SEED=n in the environment runs seed n
+// alone, and BBSHOST_ORACLE_STEPS=n makes the first n steps of the series.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bbshost/session/session.h"
 #include "bbshost/virtual/virtual_host.h"
@@ -31,8 +40,9 @@
  public:
   Scrambler(unsigned seed, std::filesystem::path artFile) : random_(seed), artFile_(std::move(artFile)) {}
 
-  void run(Host& host) {
-    for (int i = 0; i < 400; ++i) step(host);
+  // With the same seed, a shorter run makes the first steps of a longer one.
+  void run(Host& host, unsigned steps) {
+    for (unsigned i = 0; i < steps; ++i) step(host);
   }
 
  private:
@@ -107,6 +117,29 @@
   const ansi::CellGrid& caller;
 };
 
+// The steps of a series when the environment does not say.
+constexpr unsigned kSteps = 400;
+
+// The number in an environment variable, or nothing when it is not set. Any other text throws,
+// which fails the test: a mistyped setting must not pass for the run that was asked for.
+std::optional<unsigned> numberFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(std::string(name) + " is no usable number: \"" + text + "\"");
+  }
+  return number;
+}
+
+std::vector<unsigned> seedsToRun() {
+  if (const auto seed = numberFromEnvironment("BBSHOST_ORACLE_SEED")) return {*seed};
+  return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+}
+
 class SessionOracle : public ::testing::TestWithParam<ansi::Charset> {
  protected:
   SessionOracle() {
@@ -122,11 +155,12 @@
 
 TEST_P(SessionOracle, BothTerminalsShowWhatTheVirtualHostShows) {
   const ansi::Charset charset = GetParam();
-  for (unsigned seed = 1; seed <= 10; ++seed) {
+  const unsigned steps = numberFromEnvironment("BBSHOST_ORACLE_STEPS").value_or(kSteps);
+  for (const unsigned seed : seedsToRun()) {
     const auto art = directory_ / "ART.ANS";
     VirtualHost reference;
     reference.run([&](Host& host, const std::vector<std::string>&) {
-      Scrambler(seed, art).run(host);
+      Scrambler(seed, art).run(host, steps);
       return 0;
     });
 
@@ -140,7 +174,7 @@
     setup.remoteCharset = charset == ansi::Charset::utf8 ? ansi::Charset::cp437 : ansi::Charset::utf8;
     Session session(setup, SessionPorts{local, &remote, nullptr, {}, {}});
     runPex(&session.api(), 0, nullptr, [&](Host& host, const std::vector<std::string>&) {
-      Scrambler(seed, art).run(host);
+      Scrambler(seed, art).run(host, steps);
       return 0;
     });
     // Calls made after the last wait may still be unsent; without this the recorded bytes could
@@ -162,8 +196,8 @@
     EXPECT_EQ(testing::describeDifferences(sysop, grids.sysop, setup.localCharset, ansi::C1Bytes::controls), "")
         << "seed " << seed;
     EXPECT_EQ(testing::describeDifferences(caller, grids.caller, setup.remoteCharset), "") << "seed " << seed;
-    EXPECT_EQ(sysop.cursor(), (Position{grids.sysop.cursorColumn(), grids.sysop.cursorRow()}));
-    EXPECT_EQ(caller.cursor(), (Position{grids.caller.cursorColumn(), grids.caller.cursorRow()}));
+    EXPECT_EQ(sysop.cursor(), (Position{grids.sysop.cursorColumn(), grids.sysop.cursorRow()})) << "seed " << seed;
+    EXPECT_EQ(caller.cursor(), (Position{grids.caller.cursorColumn(), grids.caller.cursorRow()})) << "seed " << seed;
     EXPECT_EQ(testing::describeDifferences(relayed, grids.caller, setup.remoteCharset), "") << "relayed, seed " << seed;
     EXPECT_EQ(relayed.cursor(), (Position{grids.caller.cursorColumn(), grids.caller.cursorRow()})) << "seed " << seed;
     // Holds only for the utf8 parameter, since the caller's charset is the opposite one.
